The knob face's paint routine mixes finding the knob's picture (pixmap cache, then assets) with drawing it, in nested conditions that fill in a pixmap along the way. Separate the lookup from the drawing so each reads on its own, with the drawn result unchanged.

Inside the `!device.isEmpty()` branch, the present code builds a cache key, declares an empty `QPixmap face`, and fills it in one of two ways: through `QPixmapCache::find`, or through `ReporterAssets::shared().ready()` followed by `PaintEffects::cached`. Only after that does it choose between the plain disc and the picture. The result is a mutable local assigned two conditions deep, and a third outcome, still null, that a reader has to deduce from neither assignment having happened.

I move the lookup into a function in the anonymous namespace, next to `plainFace`, taking the device size and returning a `QPixmap`. Early returns give each of the three outcomes its own statement. I considered dropping the explicit `QPixmapCache::find` and relying on `PaintEffects::cached` alone, but its `render` callback has to supply an image, whereas `ready()` may have none yet. Asking `ready()` first on every paint would also change when the assets are consulted. The find therefore stays first, and a picture is cached only once it exists. A private static member would need a header declaration for something only this file uses.

For a device size of 141 by 141, the key is `zozodadi-knob-face:141x141` under both the present and the new lines. If the cache holds it, that pixmap is drawn. If it does not and `ready()` returns an image, the image is cached under that key and drawn. If `ready()` returns nothing, `face` is null and the circle is filled with `plainFace`. For a size of 0 by 0, the guard stays in the paint routine, so neither the cache nor the assets are asked and no face is drawn.

The null pixmap now carries meaning across a function boundary, so the comment on the function says when it occurs, and the one at the call says what the knob looks like then. No signature that callers use changes, and the existing tests that set knob angles should pass as they are. A test worth having would pin the plain disc while the picture is still being made, but this restructuring does not depend on it.

@@ -16,6 +16,19 @@
 
 // The knob face's metal in one colour.
 constexpr QColor plainFace = Color(0x6E6B63);
+
+// The knob face's picture at `device` pixels; null until the assets have it
+// (a first start makes it in the background).
+QPixmap facePicture(const QSize& device)
+{
+    const QString key = QStringLiteral("zozodadi-knob-face:%1x%2").arg(device.width()).arg(device.height());
+    QPixmap face;
+    if (QPixmapCache::find(key, &face))
+        return face;
+    if (std::optional<QImage> made = ReporterAssets::shared().ready(ReporterAssets::Art::selector, device))
+        return PaintEffects::cached(key, [&] { return *made; });
+    return {};
+}
 
 } // namespace
 
@@ -51,14 +64,8 @@
     const QSizeF perUnit = PaintEffects::deviceScale(painter);
     const QSize device = QSizeF(rect.width() * perUnit.width(), rect.height() * perUnit.height()).toSize();
     if (!device.isEmpty()) {
-        const QString key = QStringLiteral("zozodadi-knob-face:%1x%2").arg(device.width()).arg(device.height());
-        QPixmap face;
-        if (!QPixmapCache::find(key, &face)) {
-            // Until the assets have it (a first start makes it in the
-            // background) the knob is a plain disc.
-            if (std::optional<QImage> made = ReporterAssets::shared().ready(ReporterAssets::Art::selector, device))
-                face = PaintEffects::cached(key, [&] { return *made; });
-        }
+        // Without its picture yet, the knob is a plain disc.
+        const QPixmap face = facePicture(device);
         if (face.isNull())
             painter.fillPath(circle, plainFace);
         else
